In the half-filled role test, the watch for the missing-info question starts before the participants' page is opened, so a slow page uses up its limited time and the question can go unread. It should get its full time, and a failed wait should list the boxes still open.

`readBoxThenPressReturn` does not wait without limit. It looks for the box about every 10 ms and gives up after about three seconds. The test calls it before it clicks the navigation button, pumps messages for 1500 ms and takes the "participants" screenshot. The question cannot open until Ctrl+S is pressed after all of that, so the watch spends a large part of its time on a page that shows no box.

The click pumps for 40 ms and the screenshot for 50 ms, so with the 1500 ms pause at least 1590 ms are gone before the key press, and about 1.4 seconds remain. If building the page and writing the picture take another 1600 ms, the total is 3190 ms and the watch has probably ended before Ctrl+S. `message` then stays empty and nobody presses Return. If the save shows its question in a blocking modal loop, which is probable, the key press may not even return. When the watch starts directly before the key press, the same slow page costs it nothing and the question gets the full three seconds or so.

I keep the call ahead of `user.press` rather than after it, because a blocking box has to be answered from inside its own loop. Shortening the 1500 ms pause would only hide the problem, as that pause lets the page settle. A larger attempt limit would belong to the shared helper, and the order of the steps is the actual cause here.

The `pumpUntil` check also fails without any text today. I store its result first and then pass `openAlertTitles()` as the failure text. C++ does not fix the order in which arguments are evaluated, so with both in one call the titles could be read before the wait. If a box with another title blocks the save, the failure then names that box; if none is open, the list is empty. The condition itself stays the same, and so do the checks on the message text and on the unchanged file.

@@ -166,17 +166,23 @@
             // Stays empty until the question has been read, which the wait below uses as its sign.
             juce::String message;
 
-            // Looked at as it shows, then answered with Return, which is "Return to Editing".
-            readBoxThenPressReturn ("Participant is missing required info", message, shot);
-
             // The participants' page, which the click also brings the focus back to.
             user.click (*editor.navigationMenu.buttons[1]);
             pumpFor (1500);
             logMessage ("Screenshot: " + user.screenshot ("participants").getFullPathName());
+
+            // Looked at as it shows, then answered with Return, which is "Return to Editing". The
+            // watch for the box gives up after about three seconds, so it starts only once the page
+            // is ready. It still comes before the key press, which may not return while the box is
+            // open.
+            readBoxThenPressReturn ("Participant is missing required info", message, shot);
             expect (user.press (juce::KeyPress ('s', ctrl, 0)), "Ctrl+S is taken");
             // Both conditions count: the text must have been read and the box must be closed, so
             // that the checks below see the state after the answer.
-            expect (pumpUntil ([&] { return message.isNotEmpty() && openAlerts().isEmpty(); }));
+            const auto answered = pumpUntil ([&] { return message.isNotEmpty() && openAlerts().isEmpty(); });
+            // The wait has ended before the titles are read, so they are those of the boxes that
+            // are still open after it.
+            expect (answered, "boxes still open: " + openAlertTitles().joinIntoString ("|"));
             expectEquals (message,
                           juce::String ("\"Vi Park\" has a role in \"Voice\" with no role chosen.\n\n"
                                         "Return to editing or remove the participant?"));
